Several checks in the scoring matrix and distance tree tests pass even when the behaviour they describe is broken. The equal-values case starts from zeros, the row/column order of the mean score is tried only on a symmetric table, and refused codes are checked on one value and not for the box. Tree leaves need only have some row, and the first join is checked for average linkage alone. Sharpen these checks, and cover gaps and unknown characters that occur only in the second text, so that a regression there fails. Program behaviour stays unchanged.

The common fault in these tests is that the inputs or the assertions are too weak to separate correct code from plausible wrong code. The comments state the right rule, but the line under the comment would accept its violation. I want to keep the existing structure and change the data or the comparison so that each rule is really tested. Nothing outside the tests has to change, because the headers already promise the behaviour I want to assert.

The clearest case is the flat matrix. A fresh ScoringMatrix holds only zeros, NormaliseMatrix runs on it, and values[5] is expected to be 0. That catches a division by zero, which would give a value that is not a number, but a version that returns early and leaves the values alone also passes. The declared contract is that a matrix whose values are all equal becomes all 0. If I start from 3, an early return leaves 3 and fails, while the promised result is 0 at all 576 positions. I keep the zero start, since it is the present case, and add -2 so that a negative common value is covered as well.

The refused codes have a similar gap. The test sets values[0] to 7, calls FillScoringMatrix and looks at values[0] again. A partial fill that starts at any later position would go unnoticed. Filling the whole array with 7 and comparing the whole array afterwards closes that, because any overwritten or scaled entry that is no longer 7 shows up with its index.

The same function is also documented to show the not-implemented box, yet the test only clears the recorded boxes before and after the loop and never looks at them. Moving the first reset into the loop lets me expect exactly one recorded box for each code. A single count after the loop would be shorter, but it could hide one code that shows two boxes and another that shows none. I leave the text of the box unchecked, because the contract I rely on does not fix its wording.

The mean score comment says that the row comes from the second text and the column from the first, and then claims that the gap entry decides. It does not. The PAM30 table is symmetric, so for "A-" against "--" the two columns give -0.17 and 0.01, and the mean is -0.08 whichever text supplies the row. An implementation with the two lookups swapped passes this check.

To tell the two orders apart I need an asymmetric matrix, and none of the symmetric tables can serve. I build one by hand with 8 at row W, column A and 2 at row A, column W, taking the positions from ResidueClass instead of writing raw indices. "A" against "W" must then give 8, and the reverse must give 2. For "AAW" against "WWA" the mean is (8 + 8 + 2) / 3 = 6, whereas swapped lookups give (2 + 2 + 8) / 3 = 4. The existing gap check stays, with a comment that says what it does show: a gap is scored like any other class until gaps are ignored.

The rules for skipped columns need the same attention to argument order. The unknown characters in "a?W" stand only in the first text, and so does the single gap in the "-" against "A" check. Code that tests only the first row's class would satisfy both. I add the mirrored call, "AAW" against "a?W", which must again give 11 because only the W column counts. I also add "AW" against "A-" with gaps ignored, which must give 0.06 from the A column alone.

In the command test, the comment says that leaves carry the source's rows whatever the sequence list holds, and an inactive sequence is added first, presumably to provoke an offset. The assertion only requires the row to be non-null, so leaf q could carry the row of p and still pass. Comparing leaf->row with msa_->rows[i] for the i-th name pins the identity. Rows is called with p, q, r and s in that order, so the index and the name agree.

The last check reads currentTree after the loop, when it is the average-linkage tree, so the neighbour joining result is never checked for its grouping. The distances are the same in both runs: p-q and q-r are both 1/4, and the closest-pair rule keeps the first of a tie, so both procedures join p and q first. Moving the search for "(p,q)" into the loop checks each tree while it is at hand, and the average-linkage case keeps its check.

I considered pinning the full shape for each algorithm, but the ordering of the outer children is not what this test is about, and the common pair is what the comment argues from. I add the algorithm code to the failure text, so that a failing run tells which procedure is wrong. The new expectations all follow from the documented contracts and from arithmetic on small inputs, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -66,18 +66,24 @@
   EXPECT_FLOAT_EQ(Score(pam, 'W', 'W'), 1.0f);
   EXPECT_FLOAT_EQ(Score(pam, 'A', '-'), 0.0f);
   // All values equal: nothing to divide by, and no value that is not a number.
-  ScoringMatrix flat;
-  NormaliseMatrix(&flat);
-  EXPECT_EQ(flat.values[5], 0.0f);
+  // Every value becomes 0, also when the common value was another one.
+  for (float common : {0.0f, 3.0f, -2.0f}) {
+    ScoringMatrix flat;
+    for (float& value : flat.values) value = common;
+    NormaliseMatrix(&flat);
+    for (int i = 0; i < 576; ++i) EXPECT_EQ(flat.values[i], 0.0f) << common << " at " << i;
+  }
 }
 
 TEST(ScoringMatrices, CodesWithoutATableAreRefused) {
-  platform::win::ResetMessageBoxes();
   for (int32_t code : {0, 0x30001, 0x300FA, 0x40050, 0x50000}) {
+    platform::win::ResetMessageBoxes();
     ScoringMatrix m;
-    m.values[0] = 7;
+    for (float& value : m.values) value = 7;
     EXPECT_FALSE(FillScoringMatrix(code, &m)) << std::hex << code;
-    EXPECT_EQ(m.values[0], 7);
+    // No value is touched, and the user is told once.
+    for (int i = 0; i < 576; ++i) EXPECT_EQ(m.values[i], 7) << std::hex << code << " at " << std::dec << i;
+    EXPECT_EQ(platform::win::DefaultMessageBoxPresenter().Shown().size(), 1u) << std::hex << code;
   }
   platform::win::ResetMessageBoxes();
 }
@@ -86,8 +92,16 @@
   ScoringMatrix m = Filled(kBlosum62Matrix);
   // A-A 4, W-W 11: mean 7.5.
   EXPECT_FLOAT_EQ(MeanPairScore(m, "AW", "AW", 2), 7.5f);
-  // Row from the second text, column from the first (the table is symmetric,
-  // the identity below is too; the gap entry decides).
+  // Row from the second text, column from the first. A symmetric table cannot
+  // tell the two apart, so this one is made by hand.
+  ScoringMatrix lopsided;
+  lopsided.values[ResidueClass('W') * 24 + ResidueClass('A')] = 8;
+  lopsided.values[ResidueClass('A') * 24 + ResidueClass('W')] = 2;
+  EXPECT_FLOAT_EQ(MeanPairScore(lopsided, "A", "W", 1), 8.0f);
+  EXPECT_FLOAT_EQ(MeanPairScore(lopsided, "W", "A", 1), 2.0f);
+  // (8 + 8 + 2) / 3; with row and column exchanged it would be 4.
+  EXPECT_FLOAT_EQ(MeanPairScore(lopsided, "AAW", "WWA", 3), 6.0f);
+  // A gap is scored like any other class until gaps are ignored.
   ScoringMatrix pam = Filled(kPam30Matrix);
   EXPECT_FLOAT_EQ(MeanPairScore(pam, "A-", "--", 2), (-0.17f + 0.01f) / 2);
   pam.ignoreGaps = true;
@@ -96,6 +110,9 @@
   EXPECT_TRUE(std::isnan(MeanPairScore(pam, "", "", 0)));
   // Characters outside the classes (lower case, '?') are not counted.
   EXPECT_FLOAT_EQ(MeanPairScore(m, "a?W", "AAW", 3), 11.0f);
+  // The same when only the second text holds the character or the gap.
+  EXPECT_FLOAT_EQ(MeanPairScore(m, "AAW", "a?W", 3), 11.0f);
+  EXPECT_FLOAT_EQ(MeanPairScore(pam, "AW", "A-", 2), 0.06f);
 }
 
 class DistanceTrees : public WorkspaceTest {
@@ -175,19 +192,21 @@
     PhyloTree* tree = BuildTreeFromSource(*source, options);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(Workspace().currentTree, tree);
-    // Leaves carry the source's rows, whatever the sequence list holds.
-    for (const char* name : {"p", "q", "r", "s"}) {
-      PhyloNode* leaf = seqtest::FindNode(tree, name);
-      ASSERT_NE(leaf, nullptr) << name;
-      EXPECT_NE(leaf->row, nullptr) << name;
+    // Leaves carry the source's rows, whatever the sequence list holds: each
+    // the row of its own name, not shifted by the inactive sequence.
+    const std::vector<std::string> names = {"p", "q", "r", "s"};
+    for (size_t i = 0; i < names.size(); ++i) {
+      PhyloNode* leaf = seqtest::FindNode(tree, names[i]);
+      ASSERT_NE(leaf, nullptr) << names[i];
+      EXPECT_EQ(leaf->row, msa_->rows[i]) << names[i];
     }
     EXPECT_EQ(tree->root->fame, 5);
     EXPECT_FALSE(std::filesystem::exists(WorkFilePath("dists.txt")));
     EXPECT_FALSE(std::filesystem::exists(WorkFilePath("name6")));
-  }
-  // Identity distances: p-q and q-r 1/4 (the first of the tie wins), the rest
-  // farther: the average-linkage tree joins p and q first.
-  EXPECT_NE(Shape(Workspace().currentTree->root).find("(p,q)"), std::string::npos);
+    // Identity distances: p-q and q-r 1/4 (the first of the tie wins), the
+    // rest farther: both procedures join p and q first.
+    EXPECT_NE(Shape(tree->root).find("(p,q)"), std::string::npos) << std::hex << algorithm;
+  }
 }
 
 TEST_F(DistanceTrees, PairsWithoutCommonColumnsAreFarthestApart) {
